The slow-server menu benchmark discards the time spent building the menu and running its first second of frames, although that is when the game contacts its servers. A network wait there goes unnoticed. Report the opening's cost separately, offline and slow, without disturbing the existing figures.

TimeMenuFrames calls BuildGameScene and then runs 60 frames of Deliver and Tick without reading the clock. Timing starts only afterwards, so meanSeconds and worstSeconds describe a menu that has already settled. Those untimed steps are probably the ones that start the requests for the remote settings and the cross-promotion panel, so they are where a blocking call would most likely sit. As it stands, the label's target of no frame near 10 s can look satisfied while the opening itself hangs.

I want to keep the warm-up out of the existing loop. The first frames run the Start hooks of new components and probably do other one-time work, so folding them into the mean would blur slow_vs_offline, and folding them into worstSeconds would change what worst_slow_frame_ms means. Two extra fields in MenuRun keep the opening apart. I also separate the build from the worst opening frame, because a single total would not tell whether the wait is inside BuildGameScene or inside a frame. Both are reported for the offline run as well, since opening is expensive even without a network and a slow figure means little without its baseline.

Suppose one of the 60 opening frames waits 10 s for an answer. Today that time is dropped, and worst_slow_frame_ms shows only the slowest of the later frames. With the new figures, worst_slow_opening_frame_ms reads about 10000 while its offline counterpart stays at the ordinary cost. If the wait is inside BuildGameScene instead, slow_build_ms rises by about 10000 over offline_build_ms, and the opening frame figures do not move.

The MenuRun object has to exist before the build so that it can hold these values, while the start of the main timing stays after the warm-up. The existing counters therefore keep their names and their meaning. The opening frames are measured as the later ones are, with Deliver and Tick together, so a callback that blocks is counted too. I set no pass or fail limit, because build time depends on the machine and the disk. The useful check is that the slow opening figures stay close to the offline ones.

@@ -28,9 +28,13 @@
 struct MenuRun {
     double meanSeconds = 0;
     double worstSeconds = 0;
+    // The opening, when the game asks its servers, kept apart from the frames above.
+    double buildSeconds = 0;
+    double worstOpeningSeconds = 0;  // the worst frame of the first second
 };
 
-// Builds the game on its menu and times `frames` frames after the first second.
+// Builds the game on its menu and times `frames` frames after the first second; the build
+// and the worst frame of that first second are timed apart.
 MenuRun TimeMenuFrames(const std::string& settingsFile, int frames) {
     engine::PopupRegistry::Clear();
     engine::Random::Seed(7);
@@ -42,13 +46,19 @@
     GameSceneSettings settings;
     settings.options = &options;
     settings.assetsDir = RD_SOURCE_ASSETS;
+    MenuRun run;
+    auto buildStart = Clock::now();
     BuildGameScene(*scene, settings);
+    run.buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
     platform::HttpClient& http = platform::HttpClient::Global();
     for (int i = 0; i < 60; ++i) {
+        auto t0 = Clock::now();
         http.Deliver();
         scene->Tick(kStep);
+        run.worstOpeningSeconds =
+            std::max(run.worstOpeningSeconds,
+                     std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    MenuRun run;
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
@@ -90,6 +100,10 @@
     state.counters["slow_server_us"] = slow.meanSeconds * 1e6;
     state.counters["slow_vs_offline"] = slow.meanSeconds / offline.meanSeconds;
     state.counters["worst_slow_frame_ms"] = slow.worstSeconds * 1e3;
+    state.counters["offline_build_ms"] = offline.buildSeconds * 1e3;
+    state.counters["slow_build_ms"] = slow.buildSeconds * 1e3;
+    state.counters["worst_offline_opening_frame_ms"] = offline.worstOpeningSeconds * 1e3;
+    state.counters["worst_slow_opening_frame_ms"] = slow.worstOpeningSeconds * 1e3;
     state.counters["requests_held"] = static_cast<double>(pending);
     state.SetLabel("target: slow_vs_offline about 1, no frame near 10 s");
     server.Stop();
